The settings round-trip test spells out its sample payload separately when it stores the values, when it checks the fields that were read, and when it checks what was written back. The three copies of the text and number formulas have to agree, and so do the two copies of the narrowing rule. A change to one copy can therefore break the test for no real reason. State the payload for a table position once, and state once what a field of a given width keeps of it. The stored values and the checks should stay exactly as strict as today.

The round-trip test numbers the settings table with `n` and derives a payload from that position. Text settings get `"text " + std::to_string(n)`, and numeric settings get the DWORD `0x12340000u + 0x300u + static_cast<DWORD>(n)`. Both expressions appear in the step that fills the registry, in the step that checks `session.*member`, and in the step that reads the registry again after the write. That makes three copies of each formula, and nothing ties them together.

The second rule that is repeated is what a field keeps of the number. The check of the read fields expects `static_cast<Field>` of the DWORD. The check after the write expects the same cast, followed by a widening back to `DWORD`. This rule is the real subject of the test, because the numeric fields have different widths. Today it is buried in two long expressions whose remaining parts only rebuild the input.

The cost shows when somebody changes the payload. Suppose the low part becomes `0x500u` in the filling step only. Both checks then fail for numeric entries that are wide enough to hold that part, although `ReadSettings` and `WriteSettings` behave correctly. Reading the test is also harder than it should be, since one has to compare three formulas to see that they are equal.

I separate two ideas and give each one a home. The first is what the registry holds for position `n`, which becomes `StoredText` and `StoredNumber`. The second is what a `SyncSession` keeps of it, which becomes `KeptValue`. The filling step uses the first pair, and both checks use `KeptValue`. The names then say which side of the reader a value belongs to, so the narrowing is visible as the difference between the two.

`KeptValue` takes the member pointer as an unnamed parameter of type `Field SyncSessionValues::*`, so the compiler deduces `Field` from the table entry. The alternatives of `SettingField` are pointers to members of `SyncSessionValues`, which makes this match exact for all of them. I prefer this to an explicit template argument, because the check of the read fields would otherwise still need its `using Field` line. With deduction, the text and number branches of that check collapse into a single `EXPECT_EQ` inside the visit.

Take position 1 as an example. For a numeric entry the filling step stores 0x12340301. A `uint8_t` field keeps 0x01, a `uint16_t` field keeps 0x0301, and an `int32_t` field keeps the whole number. The present lines expect these values through the inline cast. `KeptValue(member, 1)` returns the same values, because it casts `StoredNumber(1)` to the same type. After the write, the expected DWORD for the `uint16_t` field is 0x00000301 in both forms.

For a text entry at position 2, the present lines store `"text 2"` and compare with a separately built `"text 2"` in both checks. In the new form `StoredText(2)` yields that string, and `KeptValue` returns it unchanged for a `std::string` field. The `if constexpr` inside `KeptValue` is needed because a DWORD cannot be cast to `std::string`, so the branch that does not apply must not be instantiated.

I considered going further and moving the whole table walk, with its counter and its `std::visit`, into one function that takes a callback. That would also remove the repeated loop headers, but it would rewrite the steps around the payload and put another layer of lambda between the reader and the assertions. The formulas are what can drift apart, so I leave the loops alone. I also keep the branch in the filling step and in the check after the write, because the two kinds of value go through different registry calls: `RegWriteString` or `RegWriteDword` on the way in, and `RegReadString` or `RegReadDword` on the way out.

One risk of sharing expectations is that a test may end up comparing a function with itself. That does not happen here. The expected value comes from the test's own arithmetic, while the actual value comes from `session.*member` or from the registry. A reader that kept the wrong width, or that put a value into the wrong member, would still disagree with `KeptValue`. The `ASSERT_TRUE` on `RegReadDword` also stays, so a missing number is still reported as missing and not as a zero.

The explanatory comments have to move with the code. The remarks about distinct payloads, about the bits above the kept width and about 0x12340301 belong beside the functions that now define those facts. At the check after the write, a short remark about widening back to a DWORD is enough. No new test case is needed, because the existing round trip already exercises these functions for the text and numeric entries it visits. What it should pin down is the same as before: the value each field holds after the read, and the value the registry holds after the write.

@@ -21,6 +21,29 @@
 constexpr const char* kProfile = "Software\\Zelvo\\pdaclient\\Kestrovane\\Pocket PC\\HH-1\\";
 
 using SettingsTest = ConsoleTest;
+
+// What the round trip stores for the n-th entry of SettingValues(), counted from 1. Each position
+// has its own payload, so a value read into the wrong member fails.
+std::string StoredText(int n) {
+  return "text " + std::to_string(n);
+}
+
+// The same for a numeric entry: 0x12340301 for n = 1, with bits set above the low 16 so that a
+// narrower field has something to drop.
+DWORD StoredNumber(int n) {
+  return 0x12340000u + 0x300u + static_cast<DWORD>(n);
+}
+
+// What the entry's member keeps of that payload: the whole text, or the DWORD cast to the field's
+// type, so that a field narrower than 32 bits keeps only its low bits.
+template <class Field>
+Field KeptValue(Field SyncSessionValues::*, int n) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return StoredText(n);
+  } else {
+    return static_cast<Field>(StoredNumber(n));
+  }
+}
 
 // With nothing stored, each table member equals a default-constructed SyncSession's, the profile
 // falls back to "Default User" and is flagged new, and the base path is the passed folder plus
@@ -56,12 +79,9 @@
         [&](auto member) {
           using Field = std::remove_reference_t<decltype(SyncSession().*member)>;
           if constexpr (std::is_same_v<Field, std::string>) {
-            // Each value gets a distinct payload from its table position n, so a value read into
-            // the wrong member fails.
-            RegWriteString(env, value.name, "text " + std::to_string(n), HKEY_CURRENT_USER);
+            RegWriteString(env, value.name, StoredText(n), HKEY_CURRENT_USER);
           } else {
-            // Bits above the kept width are dropped by the reader.
-            RegWriteDword(env, value.name, 0x12340000u + 0x300u + static_cast<DWORD>(n), HKEY_CURRENT_USER);
+            RegWriteDword(env, value.name, StoredNumber(n), HKEY_CURRENT_USER);
           }
         },
         value.field);
@@ -80,18 +100,7 @@
   for (const SettingValue& value : SettingValues()) {
     ++n;
     SCOPED_TRACE(value.name);
-    std::visit(
-        [&](auto member) {
-          using Field = std::remove_reference_t<decltype(session.*member)>;
-          if constexpr (std::is_same_v<Field, std::string>) {
-            EXPECT_EQ(session.*member, "text " + std::to_string(n));
-          } else {
-            // The expected value is the stored DWORD cast to the field's type; for n = 1 that
-            // DWORD is 0x12340301, and a field narrower than 32 bits keeps only its low bits.
-            EXPECT_EQ(session.*member, static_cast<Field>(0x12340000u + 0x300u + static_cast<DWORD>(n)));
-          }
-        },
-        value.field);
+    std::visit([&](auto member) { EXPECT_EQ(session.*member, KeptValue(member, n)); }, value.field);
   }
 
   // Written back into a cleared key, every value is there again as kept.
@@ -107,13 +116,12 @@
         [&](auto member) {
           using Field = std::remove_reference_t<decltype(session.*member)>;
           if constexpr (std::is_same_v<Field, std::string>) {
-            EXPECT_EQ(RegReadString(env, value.name, 0, HKEY_CURRENT_USER), "text " + std::to_string(n));
+            EXPECT_EQ(RegReadString(env, value.name, 0, HKEY_CURRENT_USER), KeptValue(member, n));
           } else {
             DWORD stored = 0;
             ASSERT_TRUE(RegReadDword(env, value.name, &stored, HKEY_CURRENT_USER));
-            // The expectation narrows to the field's type and widens back to a DWORD, matching
-            // what a narrower field can hold.
-            EXPECT_EQ(stored, static_cast<DWORD>(static_cast<Field>(0x12340000u + 0x300u + static_cast<DWORD>(n))));
+            // The registry gets the kept value, widened back to a DWORD.
+            EXPECT_EQ(stored, static_cast<DWORD>(KeptValue(member, n)));
           }
         },
         value.field);
